Several coding tests accept a refusal on its C++ type alone. A number read as text, a NaN being written and a 600-level nest each pass as long as some DecodingError or EncodingError is thrown, even if it carries the wrong kind or message. Handlers depend on that content.

Please make these tests check what the error says. Also cover unwritable values inside containers and keys, malformed text going through decode as well as parse, and nesting limits set by the caller. Errors thrown by a value's own coding should be shown to arrive unchanged, with the surrounding date strategy restored. Existing checks must stay.

The weakness is in how these tests look at failures. EXPECT_THROW with DecodingError or EncodingError proves that an exception of that class left the call and proves nothing about its content. A DecodingError carries a kind, a debug description and a coding path, so that a handler can tell malformed text from a value of the wrong type. If the kind were wrong, a test that checks only the class would still pass.

The clearest case is decoding std::string from the text 42. Today the test is satisfied by any DecodingError, so one of kind dataCorrupted would pass although 42 is perfectly good JSON. I want that input to require the kind typeMismatch and a debug description containing "type must be string". I know that decodeValue turns an nlohmann exception into a typeMismatch error and passes on the library's own text, so both expectations follow from the program as it stands.

The same gap exists for nesting. The test with 600 nested arrays only asks for a DecodingError, and an unrelated complaint such as an unexpected end of input would satisfy it. The table test already expects the words "nesting is too deep." for texts past the limit, so asking for them at 600 levels brings this test up to the same standard.

Two tests already catch the error by hand and inspect it: the loop over malformed texts and the large table. They repeat the same try, ADD_FAILURE and catch sequence. Copying that sequence into each place that now uses EXPECT_THROW would work, but it would bury the inputs under boilerplate. I prefer a small function, decodingErrorFrom, that runs an action and returns the DecodingError it ends in, or nothing if there is none.

That function deliberately catches DecodingError and no other type. If the parser's own exception escaped, it would travel on to the test body, and gtest would report it as a failure. This keeps the guarantee that malformed text arrives as the typed error. When the action simply succeeds, the empty optional becomes an ADD_FAILURE that names the input, as the hand-written blocks do now.

Two checks sit on top of it. expectMalformed requires the kind dataCorrupted and a given part of errorDescription. expectMismatch requires typeMismatch and looks in debugDescription instead. I keep the two apart because I am sure where the library's words go in the second case, but whether the user-facing description repeats them still has to be checked, and a test should not guess at it.

On the encoding side the message has a fixed shape: EncodingError puts one sentence about the data not being written in front of the debug description. expectUnwritable checks that shape and also requires the detail to be non-empty. For std::nan("") the present line accepts a blank EncodingError, while the new check rejects one that fails to say what is wrong. Negative infinity joins the list, because at present only HUGE_VAL itself is tried.

The unwritable values are tried only at the top level in that escaping test. A writer walks a tree, so a NaN in an array, an infinity under a key, a cut UTF-8 sequence in a nested string and a cut sequence in a key are all worth trying. I run these four in both compact and pretty style, since the style affects how the text around a value is laid out. The encoder promises to refuse non-finite numbers and text that is not UTF-8, and these cases hold it to that inside containers.

The table currently drives JSONDecoder::parse alone, yet most readers probably go through decode, which parses with number texts kept at hand. Each row can serve both entry points at no extra cost in inputs. An accepted text has to give the plain parser's value from both, and a refused text has to give the same kind and message part from both. I use nlohmann::json as the decoded type, so no conversion of its own gets in the way. One malformed text also goes in as Data, because that is a separate overload.

The parse overload that takes a number of levels deserves its own short table, because off-by-one mistakes are easy there. The outermost container is level 1. With a limit of 2, the text [[],[],{}] has to read, because siblings don't add depth, while [[],[[]]] has to be refused because its innermost array is at level 3. With a limit of 1, the text [[ is expected to report an unexpected end of input, which follows the existing rule that malformed text is reported as such even past the limit.

A value's own error is another case. The decoder converts only nlohmann exceptions, so a DecodingError that a value throws itself must keep its kind, detail and path. I use a small type, RefusesCoding, that throws valueNotFound with a two-part path for null, and std::out_of_range for text. The nlohmann out_of_range is a different class from the standard one, so the second case also shows that an unrelated exception is neither wrapped nor swallowed.

These throwing paths are also where a thread-wide setting could leak. Encoder and decoder each put their own date strategy in charge for a scope. The tests therefore open an outer scope with secondsSince1970, run a coder set to iso8601 that fails, and then require secondsSince1970 to be in charge again. Using an outer scope instead of relying on the default makes the check sharper, because falling back to the default would fail it too.

One result may surprise a reader: decoding KeepsLayoutText from {} gives typeMismatch, not keyNotFound. The missing "layout" member makes json.at throw an nlohmann exception, and those are all converted to one kind. I pin it as it is, with the library's "key 'layout' not found" as the detail, because a change there would alter what handlers receive and should be made on purpose.

I leave the two refusals of ISO dates in the wrong-kind test as plain EXPECT_THROW checks. Which kind they carry is decided in the date's own conversion, and that still has to be checked before a test fixes it. The opening comment therefore speaks of most refusals and not of all of them. It also says that the last test covers number text, so the new decoder test goes in front of that one and the statement stays true.

@@ -3,9 +3,13 @@
  * what the decoder accepts, refuses and reports. The writer is held to the encoder's text for the
  * same tree, and the decoder to the nlohmann parser's result, apart from its own nesting limit and
  * its refusal of null bytes after a value. Dates follow a strategy set on the encoder or decoder
- * before use. The last test covers number text that is kept only while a decode is running.
+ * before use. Most refusals are held to what they tell a handler, not just to their type, and an error
+ * that a value's own coding throws has to arrive as it was thrown. The last test covers number text
+ * that is kept only while a decode is running.
  */
+#include "Platform/Foundation/Coding/DecodingError.hpp"
 #include "Platform/Foundation/Coding/EncodingError.hpp"
+#include "Platform/Foundation/Coding/JSONCodingContext.hpp"
 #include "Platform/Foundation/Coding/JSONDecoder.hpp"
 #include "Platform/Foundation/Coding/JSONEncoder.hpp"
 #include "Platform/Foundation/Values/Date.hpp"
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,67 @@
 // test depend on this content.
 const nlohmann::json sample =
     nlohmann::json::parse(R"({"b":[1,2.5,{"c":"x/y"}],"a":true,"e":{},"d":[],"f":null})");
+
+// The DecodingError an action ends in, or nothing when it succeeds. An error of any other type goes
+// on to the test, which fails by it.
+template <class Action> std::optional<DecodingError> decodingErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Text was refused as malformed, with `refusal` as a part of the description.
+void expectMalformed(const std::optional<DecodingError>& error, const std::string& refusal,
+                     const std::string& shown) {
+    if (!error) {
+        ADD_FAILURE() << "accepted " << shown;
+        return;
+    }
+    EXPECT_EQ(error->kind(), DecodingError::Kind::dataCorrupted) << shown;
+    EXPECT_NE(error->errorDescription().find(refusal), std::string::npos)
+        << shown << ": " << error->errorDescription();
+}
+
+// Well-formed text doesn't fit the type asked for; `detail` is a part of what nlohmann says about it.
+template <class T> void expectMismatch(const std::string& text, const std::string& detail) {
+    auto error = decodingErrorFrom([&text] { JSONDecoder().decode<T>(text); });
+    if (!error) {
+        ADD_FAILURE() << "read " << text;
+        return;
+    }
+    EXPECT_EQ(error->kind(), DecodingError::Kind::typeMismatch) << text;
+    EXPECT_NE(error->debugDescription().find(detail), std::string::npos)
+        << text << ": " << error->debugDescription();
+}
+
+// The encoder refuses the value and says why after the sentence meant for the user.
+void expectUnwritable(const JSONEncoder& encoder, const nlohmann::json& value, const std::string& shown) {
+    try {
+        encoder.write(value);
+        ADD_FAILURE() << "wrote " << shown;
+    } catch (const EncodingError& error) {
+        EXPECT_FALSE(error.debugDescription().empty()) << shown;
+        EXPECT_EQ(error.errorDescription(),
+                  "The data couldn't be written because it isn't in the correct format. " + error.debugDescription())
+            << shown;
+    }
+}
+
+// A value whose own coding fails. Reading null ends in the decoder's type of error, reading text in
+// one that the decoder knows nothing of.
+struct RefusesCoding {};
+void to_json(nlohmann::json&, const RefusesCoding&) {
+    throw std::out_of_range("no form");
+}
+void from_json(const nlohmann::json& json, RefusesCoding&) {
+    if (json.is_null()) {
+        throw DecodingError(DecodingError::Kind::valueNotFound, "no record", {"records", "owner"});
+    }
+    throw std::out_of_range(json.get<std::string>());
+}
 } // namespace
 
 TEST(JSONEncoder, WritesCompactTextWithEscapedSlashesByDefault) {
@@ -85,20 +151,21 @@
     EXPECT_EQ(JSONEncoder().write("tab\tquote\"back\\\x01 é"), R"("tab\tquote\"back\\\u0001 é")");
     // JSON has no form for NaN or infinity, so writing them fails instead of putting out a
     // substitute.
-    EXPECT_THROW(JSONEncoder().write(std::nan("")), EncodingError);
-    EXPECT_THROW(JSONEncoder().write(HUGE_VAL), EncodingError);
+    expectUnwritable(JSONEncoder(), std::nan(""), "NaN");
+    expectUnwritable(JSONEncoder(), HUGE_VAL, "infinity");
+    expectUnwritable(JSONEncoder(), -HUGE_VAL, "negative infinity");
     // C3 opens a two-byte sequence that never gets its second byte; C0 AF is a two-byte spelling
     // of the slash, which UTF-8 forbids.
-    EXPECT_THROW(JSONEncoder().write("bad \xC3"), EncodingError);
-    EXPECT_THROW(JSONEncoder().write("overlong \xC0\xAF"), EncodingError);
+    expectUnwritable(JSONEncoder(), "bad \xC3", "a cut two-byte sequence");
+    expectUnwritable(JSONEncoder(), "overlong \xC0\xAF", "an overlong slash");
     // Control characters without a short escape use four lowercase hex digits. 7F and the last
     // code point, U+10FFFF, need no escape and pass through as they are.
     EXPECT_EQ(JSONEncoder().write("\"/\\\b\f\n\r\t\x1F\x7F\xF4\x8F\xBF\xBF"),
               "\"\\\"\\/\\\\\\b\\f\\n\\r\\t\\u001f\x7F\xF4\x8F\xBF\xBF\"");
     // The first text has three bytes of a four-byte sequence, the second encodes the surrogate
     // U+D800; both are ill-formed UTF-8.
-    EXPECT_THROW(JSONEncoder().write("cut \xF0\x90\x80"), EncodingError);
-    EXPECT_THROW(JSONEncoder().write("surrogate \xED\xA0\x80 after"), EncodingError);
+    expectUnwritable(JSONEncoder(), "cut \xF0\x90\x80", "a cut four-byte sequence");
+    expectUnwritable(JSONEncoder(), "surrogate \xED\xA0\x80 after", "an encoded surrogate");
 }
 
 // Written piece by piece, a value reads as its tree written whole, in either style.
@@ -233,6 +300,34 @@
     }
 }
 
+// What JSON cannot hold is refused inside containers and in keys too, in either style.
+TEST(JSONEncoder, RefusesWhatJSONCannotHoldInsideContainers) {
+    auto badKey = nlohmann::json::object();
+    badKey["cut \xC3"] = 1;
+    for (bool pretty : {false, true}) {
+        JSONEncoder encoder;
+        encoder.outputFormatting.prettyPrinted = pretty;
+        expectUnwritable(encoder, nlohmann::json::array({1, std::nan("")}), "NaN in an array");
+        expectUnwritable(encoder, nlohmann::json{{"a", -HUGE_VAL}}, "infinity in an object");
+        expectUnwritable(encoder, nlohmann::json{{"a", "cut \xC3"}}, "a cut sequence in an object");
+        expectUnwritable(encoder, badKey, "a cut sequence in a key");
+    }
+}
+
+TEST(JSONEncoder, PassesAValuesOwnErrorThroughAndRestoresTheDateStrategy) {
+    // The outer strategy isn't the default, so falling back to the default would show as well.
+    JSONCodingScope outer(JSONCodingContext{DateCodingStrategy::secondsSince1970});
+    JSONEncoder encoder;
+    encoder.dateEncodingStrategy = DateCodingStrategy::iso8601;
+    try {
+        encoder.encodeToString(RefusesCoding{});
+        ADD_FAILURE() << "wrote a value that refuses";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "no form");
+    }
+    EXPECT_EQ(JSONCodingContext::current().dateStrategy, DateCodingStrategy::secondsSince1970);
+}
+
 TEST(JSONEncoder, WritesDatesByItsStrategy) {
     // A date counts seconds from the start of 2001 in UTC, which is 978307200 in Unix time; adding
     // 86400.5 gives 978393600.5. The ISO form is one day later and drops the half second.
@@ -249,19 +344,16 @@
     // An empty text, an open object, a trailing comma, text after the value and broken UTF-8 all
     // have to arrive as the same kind of error, not as the parser's own exception.
     for (const char* bad : {"", "{", "[1,]", "{\"a\":1} trailing", "\"\xC3\""}) {
-        try {
-            JSONDecoder::parse(bad);
-            ADD_FAILURE() << "accepted " << bad;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted);
-            EXPECT_NE(error.errorDescription().find("isn't in the correct format"), std::string::npos);
-        }
-    }
+        expectMalformed(decodingErrorFrom([bad] { JSONDecoder::parse(bad); }), "isn't in the correct format", bad);
+    }
+    // Bytes are refused as text is, before the type asked for matters.
+    expectMalformed(decodingErrorFrom([] { JSONDecoder().decode<Date>(Data("[1,")); }),
+                    "isn't in the correct format", "bytes of an open array");
 }
 
 TEST(JSONDecoder, RefusesNestingDeeperThanTheLimit) {
     std::string deep = std::string(600, '[') + std::string(600, ']');
-    EXPECT_THROW(JSONDecoder::parse(deep), DecodingError);
+    expectMalformed(decodingErrorFrom([&deep] { JSONDecoder::parse(deep); }), "nesting is too deep.", "600 arrays");
     // Both depths are well away from the limit; the table further down pins the exact edge.
     std::string shallow = std::string(100, '[') + std::string(100, ']');
     EXPECT_NO_THROW(JSONDecoder::parse(shallow));
@@ -345,19 +437,49 @@
         auto shown =
             text.size() > 40 ? text.substr(0, 40) + "… (" + std::to_string(text.size()) + " bytes)" : text;
         if (refusal.empty()) {
-            EXPECT_EQ(JSONDecoder::parse(text), nlohmann::json::parse(text)) << shown;
+            const auto plain = nlohmann::json::parse(text);
+            EXPECT_EQ(JSONDecoder::parse(text), plain) << shown;
+            EXPECT_EQ(JSONDecoder().decode<nlohmann::json>(text), plain) << shown;
             continue;
         }
-        // The error is caught by hand, not with EXPECT_THROW, because its kind and description are
-        // checked too.
-        try {
-            JSONDecoder::parse(text);
-            ADD_FAILURE() << "accepted " << shown;
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << shown;
-            EXPECT_NE(error.errorDescription().find(refusal), std::string::npos)
-                << shown << ": " << error.errorDescription();
+        // Decoding has to refuse the text as parsing alone does.
+        expectMalformed(decodingErrorFrom([&source = text] { JSONDecoder::parse(source); }), refusal, shown);
+        expectMalformed(decodingErrorFrom([&source = text] { JSONDecoder().decode<nlohmann::json>(source); }),
+                        refusal, shown + " in decode");
+    }
+}
+
+// A caller can set a limit of its own. It counts depth, with the outermost container as level 1, so
+// containers side by side share a level.
+TEST(JSONDecoder, HoldsTextToTheLevelsItsCallerAllows) {
+    struct Case {
+        std::string text;
+        std::size_t levels;
+        // Empty: the text reads. Else a part of the refusal's description.
+        std::string refusal;
+    };
+    const std::string tooDeep = "nesting is too deep.";
+    const Case cases[] = {
+        {"7", 1, ""},
+        {"[1,2]", 1, ""},
+        {"[[]]", 1, tooDeep},
+        {"{\"a\":{}}", 1, tooDeep},
+        {"[[],[],{}]", 2, ""},
+        {"[[],[[]]]", 2, tooDeep},
+        {nestedArrays(3), 3, ""},
+        {nestedObjects(4), 3, tooDeep},
+        // Malformed text is reported as such past this limit too.
+        {"[[", 1, "unexpected end of input"},
+    };
+    for (const auto& [text, levels, refusal] : cases) {
+        const auto shown = text + " within " + std::to_string(levels);
+        if (refusal.empty()) {
+            EXPECT_EQ(JSONDecoder::parse(text, levels), nlohmann::json::parse(text)) << shown;
+            continue;
         }
+        expectMalformed(
+            decodingErrorFrom([&source = text, limit = levels] { JSONDecoder::parse(source, limit); }), refusal,
+            shown);
     }
 }
 
@@ -476,7 +598,12 @@
 }
 
 TEST(JSONDecoder, ReportsValuesOfTheWrongKind) {
-    EXPECT_THROW(JSONDecoder().decode<std::string>("42"), DecodingError);
+    expectMismatch<std::string>("42", "type must be string");
+    expectMismatch<bool>("1", "type must be boolean");
+    expectMismatch<double>("\"1\"", "type must be number");
+    expectMismatch<std::vector<std::string>>("{\"a\":1}", "type must be array");
+    // One element of the wrong kind is enough.
+    expectMismatch<std::vector<std::string>>("[\"a\",7]", "type must be string");
     // Without a strategy a date is read from a plain number of seconds, as the last line here
     // shows, so ISO text is the wrong kind.
     EXPECT_THROW(JSONDecoder().decode<Date>("\"2001-01-01T00:00:00Z\""), DecodingError);
@@ -504,6 +631,27 @@
     value.layout = encoder.write(json.at("layout"));
 }
 } // namespace
+
+TEST(JSONDecoder, PassesAValuesOwnErrorThroughAndRestoresTheDateStrategy) {
+    JSONCodingScope outer(JSONCodingContext{DateCodingStrategy::secondsSince1970});
+    JSONDecoder decoder;
+    decoder.dateDecodingStrategy = DateCodingStrategy::iso8601;
+    auto own = decodingErrorFrom([&decoder] { decoder.decode<RefusesCoding>("null"); });
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->kind(), DecodingError::Kind::valueNotFound);
+    EXPECT_EQ(own->debugDescription(), "no record");
+    EXPECT_EQ(own->codingPath(), (std::vector<std::string>{"records", "owner"}));
+    try {
+        decoder.decode<RefusesCoding>("\"lost\"");
+        ADD_FAILURE() << "read a value that refuses";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "lost");
+    }
+    EXPECT_EQ(JSONCodingContext::current().dateStrategy, DateCodingStrategy::secondsSince1970);
+    // What nlohmann throws inside a from_json is converted instead, to one kind, even for a missing
+    // member.
+    expectMismatch<KeepsLayoutText>("{}", "key 'layout' not found");
+}
 
 TEST(JSONDecoder, NumbersKeepTheTextTheyWereReadWithWhileTheirValueDecodes) {
     // Only the numbers keep their spelling, such as 2.50 and 1e3. Keys are still sorted, spaces go
